The test of the saved button strip paints one frame: an active form, 200 pixels wide, with its buttons in their normal state. Buttons are repainted over that strip, so a wrong one leaves traces on the title bar. Please also check the strip for an inactive form, for hot and pressed close buttons, and for a second form width, without loosening the present checks.

TheButtonStripIsSavedWithoutButtons paints SingleView(200, 120) once and compares fTitle.TempBmp with a strip cut from the expected active frame. The title band in that strip is painted in kTitleHotColor, and the copy starts at the fixed point {146, 0}. This pins the size and the origin, and it shows that normal buttons are absent. It says nothing about an inactive title, about a button that is hot or pressed, or about an origin that has to follow the form's width.

Those gaps matter because the strip exists so that a button can be repainted without traces of its earlier states. Suppose the strip always carried the active title colour. The present test would pass, since its single frame expects 0xFF6080A0 over rows 0 to 21. For an inactive form the right value is 0xFF406080, and the extended test expects exactly that. Likewise, an origin stuck at x = 146 satisfies the test today, whereas a form 260 wide has to give 260 - 53 - 1 = 206.

I keep one test and run it over a small table of cases, the way the hot and pressed button test already does with its Case struct. A separate test per state would repeat the size and origin checks each time. The expected strip moves into a helper that takes the width and the active flag. It still starts from ExpectedSingleFrame, so the rows below the title band come from the same painting rules as the whole frame. The helper needs no button states: every button lies within the rows that it covers with the title colour, so their state must not show in the result.

All cases share the fixture's title data, and that is useful in itself. After the active frame, the inactive one has to replace the strip left by the previous paint, and the later cases do the same with a pressed and a hot close button. PaintAll keeps the button states of the layout it is given, so setting fLayout.Buttons.Close.State before each paint is enough. The 53 x 25 size stays the same in all cases, because the set of buttons and the border style do not change; only the origin moves with the width. I keep the size checks as assertions ahead of the pixel comparison, as they are now.

The original case stays first in the table with the same expectations, so nothing that is checked today gets weaker. Since the cases share one image name, a mismatch in a later case overwrites the dump of an earlier one. I therefore add a trace with the width, the active flag and the close button's state, so that a failure names its case. The strip behind extra title buttons stays out of this, because its width depends on further layout rules that I would have to check first.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(SameBitmap(Paint(SingleView(200, 120, c.Active)),
                            ExpectedSingleFrame(200, 120, c.Active, c.States), "frame-states"));
   }
+}
+
+// The strip behind the buttons of a frame aWidth wide: 53 x 25, ending one
+// pixel left of the right edge. What lies under the buttons is the title band,
+// whatever their states.
+platform::Bitmap ExpectedStrip(int aWidth, bool aActive) {
+  platform::Bitmap strip(53, 25);
+  platform::raster::Copy(strip, strip.BoundsRect(), ExpectedSingleFrame(aWidth, 120, aActive),
+                         {aWidth - 53 - 1, 0});
+  pixelcheck::Paint(strip, {0, 0, 53, 22},
+                    pixelcheck::Opaque(aActive ? kTitleHotColor : kTitleColor));
+  return strip;
 }
 
 // A faded button of the active frame, over the active title colour.
@@ -95,18 +107,25 @@
 }
 
 TEST_F(FrameCacheTest, TheButtonStripIsSavedWithoutButtons) {
-  Paint(SingleView(200, 120));
-  // b + TitleBtnsWidth (2 + 12 + 13 + 13) + 10 wide, ending one pixel left of
-  // the right edge; b + caption + b high.
-  EXPECT_EQ(fTitle.TempBmpOrigin, (TPoint{200 - 53 - 1, 0}));
-  ASSERT_EQ(fTitle.TempBmp.Width(), 53);
-  ASSERT_EQ(fTitle.TempBmp.Height(), 25);
-  const platform::Bitmap plain = ExpectedSingleFrame(200, 120, true);
-  platform::Bitmap strip(53, 25);
-  platform::raster::Copy(strip, strip.BoundsRect(), plain, {146, 0});
-  // What lies under the buttons is the title band.
-  pixelcheck::Paint(strip, {0, 0, 53, 22}, pixelcheck::Opaque(kTitleHotColor));
-  EXPECT_TRUE(SameBitmap(fTitle.TempBmp, strip, "frame-button-strip"));
+  struct Case {
+    int Width;
+    bool Active;
+    TqcCaptionButtonState Close;
+  };
+  for (const Case& c : {Case{200, true, cbsNormal}, Case{200, false, cbsNormal},
+                        Case{200, true, cbsPressed}, Case{260, false, cbsHot}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", active " << c.Active
+                                      << ", close button state " << int(c.Close));
+    fLayout.Buttons.Close.State = c.Close;
+    Paint(SingleView(c.Width, 120, c.Active));
+    // b + TitleBtnsWidth (2 + 12 + 13 + 13) + 10 wide, ending one pixel left
+    // of the right edge; b + caption + b high.
+    EXPECT_EQ(fTitle.TempBmpOrigin, (TPoint{c.Width - 53 - 1, 0}));
+    ASSERT_EQ(fTitle.TempBmp.Width(), 53);
+    ASSERT_EQ(fTitle.TempBmp.Height(), 25);
+    EXPECT_TRUE(
+        SameBitmap(fTitle.TempBmp, ExpectedStrip(c.Width, c.Active), "frame-button-strip"));
+  }
 }
 
 TEST_F(FrameCacheTest, TheActiveCaptionGlowsAndTheGlowIsKept) {
